The soak always draws the same random choices: its seeds are fixed numbers in the code, so running it again never tries another order or other texts. When a step fails, nothing says which position in the shuffled order it had, and reaching it again means running everything after it too.

Let me start the soak with a seed of my choice, `--seed=N`, and stop it after the first N steps, `--steps=N`. A failing step should be reported when it happens, with its position and the command that repeats the run up to it. Runs without these options must choose exactly what they choose today.

The random choices of the soak's steps rest on two literals. `Soak` builds its `texts_` generator from 20261215, and the list of steps is shuffled with `std::mt19937_64(7)`. Both are compiled in, so the run can be repeated, but it is also the only run there is. A fault that needs a particular text just before a particular resize is found if these two numbers happen to produce that pair, and otherwise stays hidden however often the soak runs.

The second weakness shows when something fails. The loop calls `soak.run(step)` and increments `done`, but it never connects a failure with the value of `done`. The failure texts probably count within their own kind, as in the 40th press, and that number does not give the position in the mixed order. Somebody who wants to look at the failing step has to run the whole order again and wait for it.

Today the command line does not help with either problem. The branches in `main` compare each argument with a known prefix, and an argument that matches none is passed over. With `--seed=42` the soak therefore starts normally and still uses 20261215 and 7, without a word about the option. With the new branch, 42 is parsed and stored in `seedGiven`, and `seedsFor` makes both seeds from it.

I keep one seed on the command line although the steps depend on two generators. A user wants one number to write down, not a pair. `seedsFor` feeds that number to a `std::mt19937_64` and takes its first two outputs, one for the texts and one for the order. Giving the same number to both generators would also work, but then the shuffle and the texts would draw from identical sequences, and I prefer not to have that correlation. The output of this engine is fixed by the standard, so the derived seeds do not depend on the library.

Without the option, `seedsFor` returns a default `Seeds`, whose members hold 20261215 and 7. Those are the very numbers used now, so the default run keeps its texts and its order. I considered picking a seed from the clock when none is given. That would turn the regular test run into a different test each time, and a failure there could come and go without any change to the program. A varying seed should be something that the caller asks for.

For `--steps=N` the important point is where the cut happens. The list is built kind by kind and then shuffled, so cutting it before the shuffle would keep only the first kinds and would also change the permutation. I cut after `std::shuffle`, which leaves exactly the steps that the longer run begins with. The warm-up comes before them in either case, so the generator inside `Soak` reaches the first step in the same state, as long as the program behaves the same.

A smaller `--scale` might look like a substitute for the cut, but it is not one. It changes the number of steps of each kind, the shuffle then works on a list of another length, and the result is a different order. The scale is therefore part of what identifies a run, and the command that repeats a run has to carry it along with the seed. The same holds for `SOAK_ONLY`, which decides what kinds enter the list at all.

That is why `repeatCommand` puts all of these into one line: the `SOAK_ONLY` variable if it is set, the scale, the seed if one was given, and the number of steps. The scale is printed with `max_digits10` digits, so reading it back gives the same double and the same counts. The time limit is left out, because it decides how long a run may take and not what it chooses.

A concrete case is a run with `SOAK_ONLY=dpi` at full scale, which has 200 steps. If the 57th fails, the loop at present goes on without printing anything about it at that moment. With the new lines it prints that step 57 of 200 (dpi) failed, followed by the command `SOAK_ONLY=dpi soak_tests --scale=1 --steps=57`. Running that command shuffles the same 200 steps and keeps the first 57, so the failing step is the last one of the loop.

I print this inside the loop and flush at once, together with the failure texts that the step added. If the soak is later killed from outside, the information is already in the output. The loop stops once `failureCount()` reaches 20, and a failed warm-up ends the test before the loop, so `failuresBefore` is always a valid index of the first new text. The later report through `ADD_FAILURE` probably needs no change and stays as it is. The command for the run as a whole is printed before the warm-up, which also covers failures outside the loop.

Bad values need care, because `std::atof` and `std::atoi` turn nonsense into 0. A mistyped seed that silently became 0 would give a run that nobody asked for. `wholeNumber` uses `std::from_chars` and accepts digits alone, so an empty value, `-1`, `12x` and a number too large for 64 bits all give nothing. In each of these cases `main` prints what the option needs and returns 2, as I believe it already does for a bad scale.

Zero is a perfectly good seed, so `--seed=0` is accepted. `--steps=0` is refused, since a soak without any step would check next to nothing and still look like a pass. A number above the length of the list is harmless: the list is only shortened when `stepsGiven` is smaller than its size, so the whole order runs. The check that compares `done` with `steps.size()` keeps its meaning, because the cut happens to the list itself.

One consequence should be checked on a real run. The growth bounds for memory probably scale with the number of steps done, so a run cut to a handful of steps allows very little growth. I do not want to loosen those bounds for the sake of the new option. The cut exists to reach a failing step quickly, and the memory figures remain most telling in long runs.

The parts that do not need the program's window can be pinned down by quick tests beside the soak. One holds the default seeds to 20261215 and 7, checks that the same given seed yields the same pair, and checks that seeds 1 and 2 differ. The other covers `wholeNumber` with 0, the largest 64-bit value, the value one above it, and the malformed forms.

@@ -14,7 +14,10 @@
 //     private bytes (PagefileUsage of GetProcessMemoryInfo; under Wine that is the process's
 //     resident anonymous memory, and PrivateUsage reads 0), after a warm-up and at the end.
 // script/soak runs the whole soak; --scale=F runs a fraction F of every count (the test run
-// holds one at a hundredth).
+// holds one at a hundredth). --seed=N makes every random choice from N in place of the fixed
+// seeds: another order, other texts, sizes and places, repeated by the same N. --steps=N ends
+// the soak's loop after the first N steps of the order. A step that fails is reported at once
+// with its place in the order and the command that repeats the run up to it.
 #include <windows.h>
 
 #include <psapi.h>
@@ -22,10 +25,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -44,6 +52,46 @@
 namespace {
 
 double scaleOfCounts = 1.0;
+std::optional<std::uint64_t> seedGiven;   // --seed=N; without it the fixed seeds
+std::optional<std::uint64_t> stepsGiven;  // --steps=N; without it the whole order
+
+// The seeds of what the soak chooses at random, with the fixed ones of a run without --seed.
+struct Seeds {
+    std::uint64_t texts = 20261215;  // the texts, and the sizes, places and DPIs of the other steps
+    std::uint64_t order = 7;         // the order of the steps
+};
+
+// Both seeds from the one given, drawn from a generator of their own so that the texts and
+// the order do not follow the same sequence; the fixed ones when none is given.
+Seeds seedsFor(std::optional<std::uint64_t> given) {
+    if (!given) return {};
+    std::mt19937_64 derived(*given);
+    Seeds seeds;
+    seeds.texts = derived();
+    seeds.order = derived();
+    return seeds;
+}
+
+// A whole number written in digits alone; nothing for any other text, or one above 64 bits.
+std::optional<std::uint64_t> wholeNumber(const std::string& text) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return number;
+}
+
+// The command that makes this run's choices again, up to that many steps (all without a
+// number). The scale and SOAK_ONLY belong to it: they decide which steps are shuffled. The
+// time limit does not: it changes no choice.
+std::string repeatCommand(std::optional<std::uint64_t> steps) {
+    std::ostringstream out;
+    if (const char* only = std::getenv("SOAK_ONLY")) out << "SOAK_ONLY=" << only << " ";
+    out << "soak_tests --scale=" << std::setprecision(std::numeric_limits<double>::max_digits10) << scaleOfCounts;
+    if (seedGiven) out << " --seed=" << *seedGiven;
+    if (steps) out << " --steps=" << *steps;
+    return out.str();
+}
 
 int scaled(int count) { return std::max(1, static_cast<int>(count * scaleOfCounts + 0.5)); }
 
@@ -313,7 +361,7 @@
           dpi_(dpi),
           px_(metricsFor(dpi).value_or(DpiMetrics{})),
           sizes_(controlMetricsFor(dpi).value_or(ControlMetrics{})),
-          texts_(20261215),
+          texts_(seedsFor(seedGiven).texts),
           shared_(app.program.process()),
           dpisUsed_{dpi} {}
 
@@ -533,6 +581,34 @@
             spy.heaps(app.main)};
 }
 
+// A step's kind, by the name that SOAK_ONLY knows it by.
+const char* stepName(Step step) {
+    switch (step) {
+    case Step::Press: return "press";
+    case Step::Resize: return "resize";
+    case Step::Drag: return "drag";
+    case Step::DpiChange: return "dpi";
+    }
+    return "unknown";
+}
+
+TEST(SoakOptions, SeedsAreFixedUnlessGivenAndFollowTheOneGiven) {
+    EXPECT_EQ(seedsFor(std::nullopt).texts, 20261215u);
+    EXPECT_EQ(seedsFor(std::nullopt).order, 7u);
+    EXPECT_EQ(seedsFor(1).texts, seedsFor(1).texts);
+    EXPECT_EQ(seedsFor(1).order, seedsFor(1).order);
+    EXPECT_NE(seedsFor(1).texts, seedsFor(2).texts);
+    EXPECT_NE(seedsFor(1).order, seedsFor(2).order);
+}
+
+TEST(SoakOptions, WholeNumbersAreDigitsAlone) {
+    EXPECT_EQ(wholeNumber("0").value_or(1), 0u);
+    EXPECT_EQ(wholeNumber("18446744073709551615").value_or(0), std::numeric_limits<std::uint64_t>::max());
+    for (const char* text : {"", "-1", "+1", " 1", "12x", "1.5", "18446744073709551616"}) {
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 TEST(Soak, PressesResizesDragsAndDpiChangesStayExactAndLeakNothing) {
     ProgramUnderTest app;
     ASSERT_EQ(app.open(), "");
@@ -554,7 +630,11 @@
     if (want("resize")) steps.insert(steps.end(), scaled(1000), Step::Resize);
     if (want("drag")) steps.insert(steps.end(), scaled(500), Step::Drag);
     if (want("dpi")) steps.insert(steps.end(), scaled(200), Step::DpiChange);
-    std::shuffle(steps.begin(), steps.end(), std::mt19937_64(7));
+    std::shuffle(steps.begin(), steps.end(), std::mt19937_64(seedsFor(seedGiven).order));
+    // Cut after the shuffle: the steps kept are the ones that the whole order begins with.
+    if (stepsGiven && *stepsGiven < steps.size()) steps.resize(static_cast<std::size_t>(*stepsGiven));
+    std::printf("soak: %zu steps to do; to repeat this run: %s\n", steps.size(), repeatCommand(stepsGiven).c_str());
+    std::fflush(stdout);
 
     // Warm-up: every kind of step, and the largest texts, so the edits' buffers, the heaps
     // and the font for each DPI reach their size before the counts are taken.
@@ -585,8 +665,18 @@
             WaitForSingleObject(app.program.process(), 0) == WAIT_OBJECT_0) {
             break;
         }
+        const int failuresBefore = soak.failureCount();
         soak.run(step);
         ++done;
+        // Told at once, so that it is known even if the soak is killed before its end.
+        if (soak.failureCount() != failuresBefore) {
+            std::printf("soak: step %zu of %zu (%s) failed; to repeat the run up to it: %s\n", done, steps.size(),
+                        stepName(step), repeatCommand(done).c_str());
+            for (std::size_t i = static_cast<std::size_t>(failuresBefore); i < soak.failures().size(); ++i) {
+                std::printf("soak:   %s\n", soak.failures()[i].c_str());
+            }
+            std::fflush(stdout);
+        }
         if (done % (only ? 100 : 1000) == 0) {
             std::printf("soak: %zu of %zu steps, %.0f s, %zu private bytes; heaps in use:%s\n", done, steps.size(),
                         seconds() - start, privateBytes(app.program.process()),
@@ -675,6 +765,22 @@
         if (argument.rfind("--scale=", 0) == 0) {
             vornhalt::testing::scaleOfCounts = std::atof(argument.c_str() + 8);
         }
+        // --seed=N: the random choices made from N, not from the fixed seeds.
+        if (argument.rfind("--seed=", 0) == 0) {
+            vornhalt::testing::seedGiven = vornhalt::testing::wholeNumber(argument.substr(7));
+            if (!vornhalt::testing::seedGiven) {
+                std::fprintf(stderr, "soak_tests: --seed needs a whole number of at most 64 bits\n");
+                return 2;
+            }
+        }
+        // --steps=N: the first N steps of the order; all of them when it has fewer.
+        if (argument.rfind("--steps=", 0) == 0) {
+            vornhalt::testing::stepsGiven = vornhalt::testing::wholeNumber(argument.substr(8));
+            if (vornhalt::testing::stepsGiven.value_or(0) == 0) {
+                std::fprintf(stderr, "soak_tests: --steps needs a whole number above 0\n");
+                return 2;
+            }
+        }
         // --time-limit=S: the seconds that CTest gives the soak, which its waits then keep inside.
         if (argument.rfind("--time-limit=", 0) == 0) {
             vornhalt::testing::setTestTimeLimit(static_cast<DWORD>(std::atoi(argument.c_str() + 13)) * 1000);
